The tests hardly check how the photographs and the cave's map follow the music and the scene's camera. A photograph's moment goes unchecked next to its camera rate. The walk in the map of sc03 uses two typed-in times, and the score in these tests always plays in full at one speed. Please add cases for a photograph's moment at another speed, on a repeated position and on a position the music never plays. Also cover the map's plan for each scene, and a named camera reaching photographs and map. Otherwise a wrong moment could bake unnoticed.

The manifest places a photograph by order and row, and the camera needs a show time. The header of the bakes says that `showBakes` takes that time from the `MusicMoments` it is given and stores it in `PhotoShot::seconds`. `mapPlan` does the same for the walk on the map: it turns the orders of the scene's state into `walkFrom` and `walkTo`. Both are small conversions whose mistakes are hard to see, because a photograph taken a few seconds off is still a plausible picture.

The present checks stop just short of this. Where the bakes are made from the full score, the case looks at the source, at foto1's camera rate of 5 and at the logo's picture, but not at any moment. In the map's case, the plan for sc03 gets `walkFrom = 76.8` and `walkTo = 107.52` as typed constants. That drawing therefore says nothing about whether `mapPlan` would arrive at the same times.

The fixture is part of the cause. `scoreMoments()` takes no arguments: it always runs to `kEndOrder` and always spends 0.12 s on a row. With only that score, no case can ask what happens when the music is slower or stops early. I give it two parameters, the last order and the seconds per row, with the present values as defaults, so that every call without arguments keeps producing the same moments.

Another speed matters more than it first appears. A `MapPlan` starts with a walk from 107.52 to 138.24, which is exactly what jeskyne's orders 14 to 17 give at 0.12 s a row: 14 * 64 * 0.12 is 107.52, and 18 * 64 * 0.12 is 138.24. A `mapPlan` that forgot to set the walk would pass a check made at the usual speed. At 0.16 s a row the right answers are 143.36 and 184.32, and the defaults no longer hide the mistake.

For the photographs I take the same two speeds. Foto1 stands at order 4, row 0, which is row 256 of the score, so its moment is 30.72 s at 0.12 and 40.96 s at 0.16. The logo's backdrop stands at order 13, row 31, which is row 863, so its moments are 103.56 s and 138.08 s. Under the present lines neither number is compared with anything, and a bake that left `seconds` at its default of 0 would go unnoticed here.

A tracker module can play an order more than once. The header says that `seconds` is the time when the music first plays the position, so I append a second visit to order 4, row 0 at 500 s and expect 30.72 to stand. This costs two lines, and it separates a search that stops at the first match from one that keeps the last.

The manifest accepts rows that a 64-row pattern does not have, since its limit has to allow for longer patterns. That leaves the refusal to `showBakes`. I use the two neighbours of that edge: row 63 of order 4 is still played, at 319 * 0.12 = 38.28 s, while row 64 is not. For row 64 I expect a `DataError` that mentions foto1. I check only that the name is in the message, because the header promises that the photograph is named but not the full wording.

The early end of the music is the other way to miss a photograph. The remaining pictures of the fixture stand in order 13, so a score that stops after order 13 still serves them and one that stops after order 12 does not. In the second case several pictures are missing at once, and which of them is named depends on the order in which they are looked up. I therefore check only the type of the exception there.

The comment above the camera checks says that a scene's bake, its photographs and the map all take the camera that the manifest names, under keys of their own. I want the photographs and the map held to that as well. Foto1 is taken in kyvadla, so I name a camera in kyvadla's table and expect foto1's `photoKey` to change. With the map also drawn from kyvadla, its plan must carry "Wide", while the plan of the unchanged manifest carries an empty name.

For the map I also check what `mapPlan` copies and converts. The manifest speaks of metres and `MapPlan` of millimetres, so a contour step of 0.5 must become 500 and an outline height of 2.5 must become 2500. The node and edge names and the keys used in messages must come across as the manifest has them, and "all" must still set `allNodes`.

The walk then deserves a look at every scene, not only jeskyne. I loop over `kSceneSets` and draw the fixture's map from each in turn, comparing the walk with the start of the state's first order and the start of the order after its last. The fixture's camera rates agree with the show's plan, so the rate can be compared with the same table. A score that stops after order 13 never plays jeskyne's orders, and the header promises a `DataError` for that. I leave out a score that stops after order 17, since it is not stated whether the walk may end without the next order.

Several cases need the fixture with its map moved to another scene, so a small helper, `mapDrawnFrom`, does that replacement. It takes the manifest text as an argument instead of starting from the fixture itself, because the camera case has to apply it to text that already names a camera.

In the drawing of sc03, I let `mapPlan` supply the walk and keep 76.8 and 107.52 as expectations. The picture is then drawn with the times that a build would use, and the two numbers still say what they should be. A last-digit difference from the multiplication cannot matter to a check that asks for more than 10000 lit pixels. For the same reason I compare the times with `EXPECT_DOUBLE_EQ`, not for exact equality.

I considered measuring a real module with `measureShowFit` instead of extending the synthetic score. That would tie these cases to the decoder and to the generated music, and a change to the score would then move every expected time. Computed moments keep the arithmetic in plain view. The new cases are also cheap: apart from the key of foto1, which reads its scene's files, they work from text and moments in memory and neither bake nor trace anything.

@@ -1,5 +1,6 @@
 // The content manifest's scenes, photographs and map: what it reads, what it
-// refuses and how it names it, and the map and the build following it.
+// refuses and how it names it, and the map and the build following it and
+// the moments of the music.
 #include "bake/baker.h"
 #include "content/baked_content.h"
 #include "content/manifest.h"
@@ -101,13 +102,22 @@
     return text;
 }
 
-// The generated score's moments: 19 orders of 64 rows, 0.12 s a row.
-MusicMoments scoreMoments() {
+// A manifest like the fixture with its map drawn from another of the show's scenes. The map's is
+// the first table that names jeskyne as its scene.
+std::string mapDrawnFrom(const std::string& text, const std::string& scene) {
+    return replaced(text, "scene = \"jeskyne\"", "scene = \"" + scene + "\"");
+}
+
+// The moments of a score whose orders have 64 rows each. Without arguments they are the generated
+// score's: 19 orders, 0.12 s a row. A case may stop the music after an earlier order or play it at
+// another speed.
+MusicMoments scoreMoments(int lastOrder = kEndOrder, double rowSeconds = 0.12) {
     MusicMoments music;
-    // The end order is included and gets its full 64 rows. Foto1's order 4, row 0 lands at 4 * 64
-    // * 0.12 = 30.72 s, and the last row, order 18, row 63, at 1215 * 0.12 = 145.8 s.
-    for (int order = 0; order <= kEndOrder; ++order) {
-        for (int row = 0; row < 64; ++row) music.rows.push_back({true, order, row, (order * 64 + row) * 0.12});
+    // The last order is included and gets its full 64 rows. With the defaults foto1's order 4, row
+    // 0 lands at 4 * 64 * 0.12 = 30.72 s, and the last row, order 18, row 63, at 1215 * 0.12 =
+    // 145.8 s.
+    for (int order = 0; order <= lastOrder; ++order) {
+        for (int row = 0; row < 64; ++row) music.rows.push_back({true, order, row, (order * 64 + row) * rowSeconds});
     }
     return music;
 }
@@ -162,6 +172,9 @@
     EXPECT_EQ(bakes.scenes[1].source, "scenes/kyvadla.gltf");
     // Foto1's table has no camera-rate of its own. The 5 comes from kyvadla, the scene it names.
     EXPECT_EQ(bakes.photos[0].cameraRate, 5.0f);
+    // The manifest gives an order and a row, the music turns them into seconds.
+    EXPECT_DOUBLE_EQ(bakes.photos[0].seconds, 30.72);
+    EXPECT_DOUBLE_EQ(bakes.photos[5].seconds, 103.56);
     EXPECT_EQ(bakes.photos[5].picture, kLogo);
     // The logo's item name differs from its table name in the manifest, [photos.logo].
     EXPECT_EQ(photoItem(bakes.photos[5]), "logo-backdrop");
@@ -169,6 +182,16 @@
     // and map take that camera, under keys of their own; left out, the
     // file's first camera and the keys the scene always had.
     EXPECT_EQ(mriz.camera, "");
+    EXPECT_EQ(mapPlan(m, scoreMoments()).camera, "");
+    // Foto1 is taken in kyvadla, so that scene names the camera for the photograph and the map.
+    const std::string wideKyvadla =
+        replaced(fixtureManifest(), "samples = 16\n", "samples = 16\ncamera = \"Wide\"\n");
+    const ContentManifest wide =
+        parseContentManifest(mapDrawnFrom(wideKyvadla, "kyvadla"), "c.toml", kSources);
+    EXPECT_EQ(mapPlan(wide, scoreMoments()).camera, "Wide");
+    const ContentBakes wideBakes = showBakes(wide, scoreMoments());
+    EXPECT_NE(photoKey(kSources, wideBakes.photos[0], wideBakes),
+              photoKey(kSources, bakes.photos[0], bakes));
     const ContentManifest named =
         parseContentManifest(replaced(fixtureManifest(), "samples = 32\n", "samples = 32\ncamera = \"Wide\"\n"),
                              "c.toml", kSources);
@@ -281,6 +304,42 @@
     }
 }
 
+// The map's plan takes its objects and heights from the manifest, whose
+// metres become millimetres, and the times of its walk from the music.
+TEST(ShowMap, WalksWhileTheMusicPlaysItsScene) {
+    const ContentManifest m = parseContentManifest(fixtureManifest(), "c.toml");
+    const MapPlan plan = mapPlan(m, scoreMoments());
+    EXPECT_FALSE(plan.allNodes);
+    EXPECT_EQ(plan.nodes, m.map.nodes);
+    EXPECT_EQ(plan.edges, m.map.edges);
+    EXPECT_EQ(plan.nodesKey, m.map.nodesKey);
+    EXPECT_EQ(plan.edgesKey, m.map.edgesKey);
+    EXPECT_FLOAT_EQ(plan.contourStep, 500.0f);
+    EXPECT_FLOAT_EQ(plan.outlineHeight, 2500.0f);
+    const std::string every = replaced(fixtureManifest(), "[\"cave\"]", "\"all\"");
+    EXPECT_TRUE(mapPlan(parseContentManifest(every, "c.toml"), scoreMoments()).allNodes);
+
+    // At 0.12 s a row jeskyne's walk is the very one a MapPlan starts with, so only another speed
+    // shows that the music sets it: 14 * 64 * 0.16 and 18 * 64 * 0.16.
+    const MapPlan slow = mapPlan(m, scoreMoments(kEndOrder, 0.16));
+    EXPECT_DOUBLE_EQ(slow.walkFrom, 143.36);
+    EXPECT_DOUBLE_EQ(slow.walkTo, 184.32);
+
+    // From the start of the state's first order to the start of the order after its last. The
+    // fixture's camera rates are those of the show's plan.
+    for (const StatePlan& scene : kSceneSets) {
+        const ContentManifest moved =
+            parseContentManifest(mapDrawnFrom(fixtureManifest(), scene.name), "c.toml");
+        const MapPlan walk = mapPlan(moved, scoreMoments());
+        EXPECT_DOUBLE_EQ(walk.walkFrom, scene.firstOrder * 64 * 0.12) << scene.name;
+        EXPECT_DOUBLE_EQ(walk.walkTo, (scene.lastOrder + 1) * 64 * 0.12) << scene.name;
+        EXPECT_DOUBLE_EQ(walk.cameraRate, scene.cameraRate) << scene.name;
+    }
+
+    // Music that stops before jeskyne's first order, 14, leaves no time to walk in.
+    EXPECT_THROW(mapPlan(m, scoreMoments(13)), DataError);
+}
+
 // The map names the manifest's key for an object the scene lacks, and with
 // "all" draws every object with faces as the plan.
 TEST(ShowMap, FollowsTheManifestsNodes) {
@@ -313,14 +372,53 @@
     const GreyImage every = caveMap(cave, dejaVuSans(), dejaVuSansBold(), all);
     EXPECT_EQ(every.width, named.width);
     EXPECT_NE(every.pixels, named.pixels);
-    all.walkFrom = 76.8;
-    all.walkTo = 107.52;
+    // The walk a build would give a map of sc03, whose orders are 10 to 13.
+    const MapPlan walk =
+        mapPlan(parseContentManifest(mapDrawnFrom(fixtureManifest(), "sc03"), "c.toml"), scoreMoments());
+    EXPECT_DOUBLE_EQ(walk.walkFrom, 76.8);
+    EXPECT_DOUBLE_EQ(walk.walkTo, 107.52);
+    all.walkFrom = walk.walkFrom;
+    all.walkTo = walk.walkTo;
     const GreyImage machine = caveMap(kSources + "/scenes/sc03.gltf", dejaVuSans(), dejaVuSansBold(), all);
     std::size_t lit = 0;
     // The comparison adds 1 for each pixel above black. The floor of 10000 catches an empty or
     // nearly empty map without fixing the exact drawing.
     for (unsigned char v : machine.pixels) lit += v > 0;
     EXPECT_GT(lit, 10000u);
+}
+
+// A photograph is taken when the music first plays its order and row; one
+// that the music never plays is refused by name.
+TEST(ShowContent, TakesThePhotographsWhenTheMusicPlaysThem) {
+    const ContentManifest m = parseContentManifest(fixtureManifest(), "c.toml");
+    // Rows 256 and 863 of the score, at 0.16 s a row.
+    const ContentBakes slow = showBakes(m, scoreMoments(kEndOrder, 0.16));
+    ASSERT_EQ(slow.photos.size(), 6u);
+    EXPECT_DOUBLE_EQ(slow.photos[0].seconds, 40.96);
+    EXPECT_DOUBLE_EQ(slow.photos[5].seconds, 138.08);
+
+    // A second visit to foto1's position does not move it.
+    MusicMoments repeated = scoreMoments();
+    repeated.rows.push_back({true, 4, 0, 500.0});
+    EXPECT_DOUBLE_EQ(showBakes(m, repeated).photos[0].seconds, 30.72);
+
+    // The manifest allows rows up to 255 for longer patterns. In this score 63 is an order's last.
+    const ContentManifest lastRow =
+        parseContentManifest(replaced(fixtureManifest(), "row = 0\n", "row = 63\n"), "c.toml");
+    EXPECT_DOUBLE_EQ(showBakes(lastRow, scoreMoments()).photos[0].seconds, 38.28);
+    const ContentManifest pastLastRow =
+        parseContentManifest(replaced(fixtureManifest(), "row = 0\n", "row = 64\n"), "c.toml");
+    try {
+        showBakes(pastLastRow, scoreMoments());
+        ADD_FAILURE() << "a row the music never plays gave a photograph";
+    } catch (const DataError& e) {
+        EXPECT_NE(std::string(e.what()).find("foto1"), std::string::npos) << e.what();
+    }
+
+    // The other pictures stand in order 13: music that stops after it serves them, music that
+    // stops before it does not. Several are missing then, so only the type is checked.
+    EXPECT_DOUBLE_EQ(showBakes(m, scoreMoments(13)).photos[5].seconds, 103.56);
+    EXPECT_THROW(showBakes(m, scoreMoments(12)), DataError);
 }
 
 // A scene's key covers its glTF and the files its loader reads (buffers
